The GIF writer tests lean on our own reader wherever the other image programs are not installed. A mistake that reader and writer share, say in when codes get wider, then goes unnoticed. The written files should also be checked against the rules of the GIF format without our reader, on any machine: descriptors, both colour tables, block structure, code stream and pixels. The tests should also show that noise pictures really fill and clear the code table, that long runs of one colour compress as they should at 1, 2, 4 and 8 bits, and that the header reports its exact byte count.

The picture test reads each written file back through `test::gif_rgb`, compares the result with `p.rgb`, and checks that the reader reports all `p.h` lines as complete. The comparison with the first outside program comes after that, and it sits behind `if (have_im)`. On a machine without that tool the check is skipped silently, and the verdict then depends mostly on our own reader.

That is weak because our reader and our writer can be wrong in the same way. If both widened the codes one code too late, the round trip would still give the right pixels and the test would pass, while other decoders would lose their place in the stream. The clamping test has the same limit: after the buffer check, `first_line` is the one thing that looks into `clamp.gif`, and it goes through our reader too.

Two more checks say less than they could. `write_test_picture` accepts any positive result from `write_gif`, although the header function promises the number of bytes written. And the description at the top of the file mentions tables that fill and clear, but the loop compares pixels and line counts, so nothing there shows that a clear code was written in the middle of a picture.

I want a small decoder inside the test that follows the format and shares no code with the reader. I could make the outside programs mandatory instead, but that would turn a missing package into a failing test and would still not say which part of a file is wrong. Storing whole expected files for the larger pictures is also possible, but they would be opaque, and any legitimate change in how the writer splits its blocks would break them.

`unpack_gif` takes the file as bytes and returns an `Unpacked` record. It checks the signature, requires a global colour table, requires an image descriptor that starts at 0, 0 and covers the whole screen, and requires the local table to equal the global one. The writer's header promises identical tables of 2^b colours, so these are demands the program already makes of itself. The first broken rule goes into `error` as a short text, so a failure names the part of the file to look at.

Next it joins the data sub-blocks and insists that the zero terminator and the ';' are the last two bytes. This catches both a missing trailer and stray bytes after it, which a tolerant reader may well ignore. Reads of single bytes go through a bounds-checked lambda, and the colour tables are compared after a length check, so a short file leads to an error text and not to a read past the end.

The code loop keeps its strings in a vector, which is slow but easy to verify by eye. Before the first clear code the vector is empty, so any data code there is reported as undefined. After a clear, the first code defines nothing, and each later code defines one string until 4096 are known. The width grows when the number of known strings reaches the next power of two, and it stops at 12 bits. A code equal to the number of known strings stands for the previous string followed by its own first byte.

A checker needs a check of its own, and the hand-worked file is the right place for that. Its six data bytes 00 03 08 0C 10 10, read in 9-bit codes, are 256, 1, 258, 1 and 257. After the clear there are 258 known strings, so 258 is exactly the string still being defined, namely 1 1. The decoder therefore has to report three data codes, one clear, a widest code of 9 bits and the pixels 1, 1, 1, 1. If it were wrong, it would fail against bytes that are already pinned.

For the clamping test, the line 300, 255, 7 becomes 255, 255, 7 in the buffer, and today that same triple is then read back through our reader. With the second check the file itself has to yield the indices 255, 255, 7 without the reader. If only the check through our reader ever fails, the failure points at the reader and not at the writer.

The header size follows from the layout: 13 bytes for the signature and screen descriptor, 10 for the image descriptor, 1 for the minimum code size, and two tables of three bytes per colour. At 8 bits that makes 1560, and at 2 bits 24 + 2 * 12 = 48. Under the present comparison with 0, a header that returned 36 for a 2-bit picture would be accepted; with the exact number it fails. The 1-bit and 8-bit totals are probably pinned elsewhere already, so the gain is mainly at 2 and 4 bits.

In the picture loop I compare the screen size, the depth and the colours from `unpack_gif` with what was written, whatever tools are present. For the 8-bit noise pictures wider than one pixel I also ask for more than one clear code and for a widest code of 12 bits. The smaller of them has 301 * 97 = 29197 pixels, and noise yields strings of hardly more than one pixel, so fewer than 4000 new strings fill the table several times. The 1 by 5 picture is left out of this demand because five pixels cannot fill anything.

Noise rarely uses the string that is still being defined, so I want a separate test with a picture of one colour. There, each data code should cover one pixel more than the code before it. A picture of 56 by 113 has 6328 pixels, which is 1 + 2 + ... + 112, so exactly 112 data codes are expected. Since 56 divides by 8, the same picture fits input values that carry 8, 4, 2 or 1 pixels, and filling the values with 0xFF selects the last colour at every depth.

The widest code differs with the depth. At 1 and 2 bits the minimum code size is 2, a clear leaves 6 known strings, and 112 codes bring that to 117, so 7 bits are enough. At 4 bits the count goes from 18 to 129, which passes 128 and needs 8 bits. At 8 bits it goes from 258 to 369 and stays within 9. The strings also run across line ends, so a writer that restarted its string at each line would need more than 112 codes and fail.

The existing comparisons keep their form, except that the header check becomes stricter, and the outside programs are still used where they exist. The new code uses `std::max`, so I include `<algorithm>` explicitly, and the description at the top should mention the independent check. The main assumption is that the writer always takes the longest known string; the hand-worked stream shows this for four pixels, and the run test holds it to that over 6328.

@@ -1,8 +1,11 @@
 // GIF writer: the header layout and code stream worked out by hand, value
 // clamping, and pictures that ImageMagick, giflib and Pillow must read with
 // exactly our pixels (odd widths, 1/2/4/8 bits, tables that fill and clear).
+// The files are also taken apart here by the rules of the format, without our
+// reader, so that a mistake common to reader and writer shows on any machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "files/gif_read.h"
@@ -54,6 +57,83 @@
   return Ints(out.begin(), out.end());
 }
 
+// What unpack_gif() finds in a file.
+struct Unpacked {
+  std::string error;  // the first part that breaks the format, "" when none does
+  int screen_w = 0, h = 0, bits = 0;
+  int codes = 0;        // data codes, without clear and end
+  int clears = 0;       // clear codes
+  int widest = 0;       // bits of the widest code
+  std::string indices;  // one colour index a byte, top to bottom
+  std::string rgb;      // the same pixels through the local colour table
+};
+
+// Takes the bytes of a written GIF apart; shares nothing with our reader.
+Unpacked unpack_gif(const std::string& b) {
+  Unpacked u;
+  auto fail = [&u](const char* why) {
+    u.error = why;
+    return u;
+  };
+  auto at = [&b](size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; };
+  auto at16 = [&at](size_t i) { return at(i) | (at(i + 1) << 8); };
+  u.screen_w = at16(6);
+  u.h = at16(8);
+  u.bits = (at(10) & 7) + 1;
+  const size_t table = size_t{3} << u.bits, image = 13 + table, colours = image + 10;
+  if (b.compare(0, 6, "GIF87a") != 0 || (at(10) & 0x80) == 0) return fail("screen descriptor");
+  if (at(image) != ',' || at16(image + 1) != 0 || at16(image + 3) != 0 || at16(image + 5) != u.screen_w ||
+      at16(image + 7) != u.h || at(image + 9) != (0x80 | (u.bits - 1)))
+    return fail("image descriptor");
+  if (b.size() < colours + table || b.compare(13, table, b, colours, table) != 0)
+    return fail("colour tables differ");
+  size_t i = colours + table;
+  const int min_size = at(i++);
+  if (min_size != std::max(u.bits, 2)) return fail("minimum code size");
+  std::string data;
+  for (; at(i) != 0; i += at(i) + 1u) data += b.substr(i + 1, at(i));
+  if (i + 2 != b.size() || b[i + 1] != ';') return fail("end of the file");
+
+  const int clear = 1 << min_size, end = clear + 1;
+  std::vector<std::string> words;  // the string of every known code
+  std::string prev;
+  int width = min_size + 1;
+  size_t bit = 0;
+  for (;;) {
+    int code = 0;
+    for (int k = 0; k < width; ++k, ++bit) {
+      if (bit / 8 >= data.size()) return fail("no end code");
+      code |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & 1) << k;
+    }
+    u.widest = std::max(u.widest, width);
+    if (code == end) break;
+    if (code == clear) {
+      ++u.clears;
+      words.assign(static_cast<size_t>(end) + 1, "");
+      for (int c = 0; c < clear; ++c) words[c] = std::string(1, static_cast<char>(c));
+      prev.clear();
+      width = min_size + 1;
+      continue;
+    }
+    // The first unknown code is the previous string and its first byte again.
+    const size_t known = words.size(), n = static_cast<size_t>(code);
+    if (n > known || (n == known && prev.empty())) return fail("undefined code");
+    const std::string word = n < known ? words[n] : prev + prev[0];
+    if (!prev.empty() && known < 4096) {
+      words.push_back(prev + word[0]);
+      if (words.size() == (size_t{1} << width) && width < 12) ++width;
+    }
+    ++u.codes;
+    u.indices += word;
+    prev = word;
+  }
+  for (char c : u.indices) {
+    for (size_t k = 0; k < 3; ++k)
+      u.rgb.push_back(static_cast<char>(at(colours + 3u * static_cast<uint8_t>(c) + k)));
+  }
+  return u;
+}
+
 TEST(GifWrite, HeaderAndCodeStreamAreByteExact) {
   test::TempDir dir;
   auto pic = writer_on(dir.file("four.gif"), 4, 1, 8);
@@ -71,6 +151,12 @@
                 bytes_of({',', 0, 0, 0, 0, 4, 0, 1, 0, 0x87}) + palette +
                 bytes_of({8, 6, 0x00, 0x03, 0x08, 0x0C, 0x10, 0x10, 0, ';'}));
 
+  // Taken apart, these bytes are the three data codes 1, 258 and 1.
+  const Unpacked four = unpack_gif(test::read_file(dir.file("four.gif")));
+  EXPECT_EQ(four.error, "");
+  EXPECT_EQ(ints(four.codes, four.clears, four.widest), ints(3, 1, 9));
+  EXPECT_EQ(four.indices, bytes_of({1, 1, 1, 1}));
+
   // One bit a pixel: a value carries 8 pixels, most significant first; the
   // screen is 8 times as wide; minimum code size 2.
   const std::string one = dir.file("one.gif");
@@ -94,6 +180,7 @@
   ASSERT_EQ(write_gif_end(&pic->lzw, pic->pic_fp.get()), 0);
   pic->pic_fp.close();
   EXPECT_EQ(first_line(dir.file("clamp.gif")), ints(255, 255, 7));
+  EXPECT_EQ(unpack_gif(test::read_file(dir.file("clamp.gif"))).indices, bytes_of({255, 255, 7}));
 }
 
 TEST(GifWrite, RefusesWhatAGifCannotHoldAndReportsAFullDisk) {
@@ -138,8 +225,29 @@
       for (int k = 0; k < 3; ++k) out.rgb.push_back(static_cast<char>(pic->lut[k][p]));
     }
   }
-  EXPECT_GT(write_gif(pic.get(), lines), 0);
+  // Screen, image descriptor, minimum code size and two tables of 2^bits colours.
+  EXPECT_EQ(write_gif(pic.get(), lines), 13 + 10 + 1 + 2 * (3 << bits));
   return out;
+}
+
+TEST(GifWrite, RunsOfOneColourGrowByOnePixelACode) {
+  test::TempDir dir;
+  // 56 x 113 = 1 + 2 + ... + 112 pixels: every code stands for one pixel more
+  // than the code before it, also across the line ends.
+  for (auto [bits, widest] : {std::tuple{1, 7}, {2, 7}, {4, 8}, {8, 9}}) {
+    SCOPED_TRACE(bits);
+    const std::string path = dir.file("run" + std::to_string(bits) + ".gif");
+    const int w = 56 * bits / 8;
+    const std::vector<uint16_t> line(static_cast<size_t>(w), 0xFF);  // the last colour at any depth
+    EXPECT_GT(write_gif(writer_on(path, w, 113, bits).get(), {113, line}), 0);
+    const Unpacked u = unpack_gif(test::read_file(path));
+    EXPECT_EQ(u.error, "");
+    EXPECT_EQ(ints(u.codes, u.clears, u.widest), ints(112, 1, widest));
+    EXPECT_TRUE(u.indices == std::string(56 * 113, static_cast<char>((1 << bits) - 1)));
+    auto rd = pic_on(path);
+    ASSERT_EQ(read_gif_header(rd.get()), 0);
+    EXPECT_TRUE(test::gif_rgb(rd.get()) == u.rgb);
+  }
 }
 
 TEST(GifWrite, OurReaderImageMagickGiflibAndPillowReadOurPixels) {
@@ -157,6 +265,14 @@
     int ok = 0;
     EXPECT_TRUE(test::gif_rgb(rd.get(), &ok) == p.rgb);
     EXPECT_EQ(ok, p.h);
+    const Unpacked u = unpack_gif(test::read_file(p.path));
+    EXPECT_EQ(u.error, "");
+    EXPECT_EQ(ints(u.screen_w, u.h, u.bits), ints(p.screen_w, p.h, bits));
+    EXPECT_TRUE(u.rgb == p.rgb) << "taken apart";
+    if (bits == 8 && p.screen_w > 1) {  // noise: the table fills and is cleared
+      EXPECT_GT(u.clears, 1);
+      EXPECT_EQ(u.widest, 12);
+    }
     std::string out;
     if (have_im) {
       ASSERT_TRUE(test::run_capture("identify -format '%m %wx%h' '" + p.path + "'", &out));
